The loop that pushes a buffer out to a file descriptor, with its handling of interrupted and short writes, exists twice: once when the finished output is copied over an existing file and once when bytes arrive. A correction to one copy can easily miss the other. We want that handling kept in a single place, with the failure messages users see staying exactly as they are.

Both `copy_into` and `SavedOutput::write` consume a `std::string_view chunk` with the same loop. They call `::write`, try again on `EINTR`, treat a result of zero or less as a failure, and otherwise remove the written prefix and add `put` to a running total. Only the descriptor, the total and the wording of the failure differ. The retry rules are the delicate part, and nothing keeps the two copies in step.

I move the loop into a file-local function, `write_all`, which takes a descriptor and a chunk and returns `std::expected<void, int>`. The two callers word one case differently: when `::write` returns 0, `copy_into` reports `EIO`, while `SavedOutput::write` says "failed to write whole buffer". If `write_all` returned finished text or turned zero into `EIO` itself, one of those messages would change. So it returns the `errno` value of a failed call, and 0 when a call takes no bytes. Each caller then translates that 0 as it does today. I considered sharing only the failure formatting, but that would leave the retry logic duplicated, which is the part worth having once.

Take a 100-byte chunk where the first `::write` accepts 60 bytes and the second accepts 40. Today `written` in `copy_into` goes to 60 and then to 100. With the helper, both calls happen inside `write_all`, and `written` then grows by `got`, which is also 100, so the `ftruncate` that follows cuts at the same offset. If the second call fails with `ENOSPC` instead, both versions report "Could not write", the path, and the system text for `ENOSPC`. An empty chunk still makes no `::write` call and counts as success.

One internal detail does shift. In `SavedOutput::write`, `written_` now grows by the whole chunk after success, so a chunk that fails partway no longer adds its first bytes. That call already returns an error through `left_behind`, and the total probably matters only for deciding when to start writeback, so I accept this rather than give the helper a counter to fill in. In `copy_into` the total is a local that the function abandons on failure. The error value is also taken from `errno` right after the failed call, inside the helper, so no later call can overwrite it before a caller formats the message.

The tests should pin the results rather than the helper. Committing a short output over a longer existing file should leave exactly the new bytes, which checks that the total passed to `ftruncate` is right. Writing several chunks and committing should give back their concatenation. For the error path, an output aimed at `/dev/full` should probably fail in `write` with the `ENOSPC` text after the path. A zero return is hard to provoke with a real file, so I would check those two translations by reading them.

@@ -103,6 +103,19 @@
     if (errno == EINTR) continue;
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return {};
     return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Writes the whole of `chunk` to `fd`, going on after an interrupted or a short write.
+// The error is the errno of the write that failed, or 0 for a write that took no bytes:
+// each caller has its own words for that.
+std::expected<void, int> write_all(int fd, std::string_view chunk) {
+  while (!chunk.empty()) {
+    const ssize_t put = ::write(fd, chunk.data(), chunk.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return std::unexpected(put == 0 ? 0 : errno);
+    chunk.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
 }
@@ -129,14 +142,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed(errno);
     if (got == 0) break;
-    std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    while (!chunk.empty()) {
-      const ssize_t put = ::write(out.get(), chunk.data(), chunk.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return failed(put == 0 ? EIO : errno);
-      chunk.remove_prefix(static_cast<std::size_t>(put));
-      written += put;
-    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (auto put = write_all(out.get(), chunk); !put) return failed(put.error() == 0 ? EIO : put.error());
+    written += got;
   }
   // An older, longer content ends where the new one does.
   if (::ftruncate(out.get(), written) != 0) return failed(errno);
@@ -275,16 +283,11 @@
 
 std::expected<void, std::string> SavedOutput::write(std::string_view chunk) {
   if (auto opened = open(); !opened) return opened;
-  while (!chunk.empty()) {
-    const ssize_t put = ::write(file_.get(), chunk.data(), chunk.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const std::string cause = put == 0 ? std::string("failed to write whole buffer") : errno_text(errno);
-      return std::unexpected(left_behind(fmt::format("Could not write {}: {}", shown_path().native(), cause)));
-    }
-    chunk.remove_prefix(static_cast<std::size_t>(put));
-    written_ += put;
-  }
+  if (auto put = write_all(file_.get(), chunk); !put) {
+    const std::string cause = put.error() == 0 ? std::string("failed to write whole buffer") : errno_text(put.error());
+    return std::unexpected(left_behind(fmt::format("Could not write {}: {}", shown_path().native(), cause)));
+  }
+  written_ += static_cast<off_t>(chunk.size());
   // Starts the writeback of what has piled up since the last step. Nothing here waits for
   // it and a failure changes nothing: a file system or a file (a pipe, a device) that
   // cannot start it early leaves it all to the flush in commit(), which reports errors.
